The About dialog's screen-fit test works out the expected place only for frames that cross the right or bottom edge. Where the available area begins right of or below the stored frame's corner, it rejects a correctly moved dialog. It should expect the move at all four edges.

The test takes `stored`, the designed frame with its margins, and derives the expected corner from it. `left` changes only when `stored.right()` lies past `area.right()`, and `top` changes only when `stored.bottom()` lies past `area.bottom()`. In every other case the stored coordinate is expected unchanged, even when it lies before `area.left()` or above `area.top()`. A tall panel along the top of the screen is enough to cause this. The program fits its frames with `FittedInto`, which moves a frame just far enough to lie in the area, whichever edge is crossed, so here the test's arithmetic is wrong and not the dialog.

Suppose the stored frame starts at y = 63 and the available area starts at y = 80, with plenty of room below. The present lines expect 63, while `area.contains(frame)` in the same test demands at least 80, so no position can satisfy both checks. Limiting the coordinate at both ends gives 80. At the right edge the result stays the same: a frame stored at x = 324 and 406 wide, in an area 640 wide that starts at 0, is expected at 234 both before and after.

I could take the expected corner straight from `FittedInto`, but then the check would compare the program with itself. I prefer a small calculation of its own, `OpeningCorner`: first hold the stored corner back to the last position that fits, then raise it to the start of the area. That order matters when the frame is larger than the area, because the near edge then wins, as `FittedInto` promises. On such a screen the `contains` check still fails, and I leave it as strict as it is.

An ordinary screen probably never crosses the left or top edge, so the corrected branch would go unexercised. I therefore also check an area that starts 10 pixels right of and 20 pixels below the stored corner. Both `OpeningCorner` and `FittedInto` must give that area's own top-left corner, whatever the size of the screen. The calculation uses the size of `stored` instead of `frame.size()`; the two should agree, since the dialog has a fixed size and `stored` includes the dialog's own frame margins.

@@ -25,6 +25,16 @@
 QRect StoredPlace()
 {
     return FromTwips(4890, 1395, 6030, 3705).translated(QGuiApplication::primaryScreen()->geometry().topLeft());
+}
+
+// The corner a frame opens at: its stored one where the frame fits the area, otherwise moved
+// just as far as the edges it would cross, on any side. Worked out apart from the program's
+// own fitting.
+QPoint OpeningCorner(const QRect &stored, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - stored.width();
+    const int lastTop = area.bottom() + 1 - stored.height();
+    return QPoint(qMax(area.left(), qMin(stored.left(), lastLeft)), qMax(area.top(), qMin(stored.top(), lastTop)));
 }
 
 const QString WebAddress = QStringLiteral("https://www.veltrane.example/");
@@ -236,9 +246,12 @@
     ASSERT_NE(frame, dialog->geometry()) << "the platform draws no frame";
     const QRect stored = StoredPlace().marginsAdded(FrameMargins(dialog));
     EXPECT_TRUE(area.contains(frame)) << "at " << frame.x() << ", " << frame.y();
-    const int left = stored.right() > area.right() ? area.right() + 1 - frame.width() : stored.left();
-    const int top = stored.bottom() > area.bottom() ? area.bottom() + 1 - frame.height() : stored.top();
-    EXPECT_EQ(frame.topLeft(), QPoint(left, top));
+    EXPECT_EQ(frame.topLeft(), OpeningCorner(stored, area));
+    // The left and top edges, which the stored place seldom crosses on a real screen: an area
+    // that starts right of and below the stored corner.
+    const QRect inset(stored.topLeft() + QPoint(10, 20), area.size());
+    EXPECT_EQ(OpeningCorner(stored, inset), inset.topLeft());
+    EXPECT_EQ(FittedInto(stored, inset).topLeft(), inset.topLeft());
 }
 
 // "OK" has the focus however the dialog opens. Opened from the keyboard, it shows the mark
